The settings crash test waits until the saver has announced that it is saving before it kills it, so a kill during start-up or during the very first save is never tried. That is the moment when no settings file exists yet, and a broken save there would leave a new user with a damaged file. Please cover it: a saver killed at a random moment up to its first save, starting without a file, must leave either no file or a complete record. Also, a saver that never announces itself must not be left running when the test fails.

The present loop starts the saver, waits up to 20000 ms for the `saving` event, sleeps between 0 and 20 ms, and only then calls `TerminateProcess`. The comment after the loop says that each run saved at least once before its kill, and `EXPECT_EQ(changed, kills)` depends on that. So at every kill a complete file is already in place, and the only thing under test is the replacement of an old record by a new one.

The first save is a different situation, because there is no old file to fall back on. If a save created the target and then filled it, a kill at the wrong moment would leave an empty or short file. The existing loop cannot meet that case, because it removes the settings file only once, before the first run, and it waits for the event in every run. The new test therefore has to remove the file before each run and must be able to kill the saver before the event is set.

The kill moment needs a sensible range. A fixed range such as 0 to 20 ms could end before the process has even loaded on a slow machine, and a long one would mostly kill savers that have already saved. I prefer to measure it: one complete run with a limit of 20000 ms and no extra time gives `longest`, and each later run draws its `patience` from 0 to `longest`. The measurement includes process creation and the kill itself, so it is slightly generous, which is the right direction. The coarse resolution of `GetTickCount` is acceptable for this purpose.

I pass `patience` as the timeout of the wait on the event, rather than using a plain `Sleep`. The kill then comes when the time is up or as soon as the first save is announced, whichever is earlier. If `longest` is 40, a draw of 0 kills the saver almost immediately after `CreateProcessA` returns, while a draw of 40 probably reaches the event. The result of the wait also tells the test which of the two happened.

That result decides what may be accepted. If the saver announced its save, the file must hold the saver's own record, just as the existing test demands after a sleep of 0 ms. If it did not, the file may be missing. It may also hold the defaults, because `loadSettings()` makes and saves them when there is no file, and the saver probably calls it at start-up. I compare those bytes with `defaultSettingsRecord()` in full, so a 56-byte file with other contents is not accepted as the defaults.

A missing file and an empty one must be kept apart. `readSettingsFile()` returns an empty vector when the file does not exist, and a zero-length file would look the same. Accepting every empty vector would hide exactly the damage that this test is meant to find. So I ask `GetFileAttributesA` whether the file exists and skip the check only when it does not and no save was announced. For example, a 0-byte file on disk gives `exists` true, reaches the `ASSERT_TRUE` and fails with "0 bytes" in the message, whereas no file at all moves on to the next kill.

Both tests need the same sequence of starting, waiting and killing, so I put it into one helper, `killSaverAfter`, instead of copying the process handling. This also cures a weakness of the present loop: when the wait times out, `ASSERT_EQ` returns from the test before `TerminateProcess` is reached, and the saver stays alive. With a second test in the file that would matter more, since the stray process could write the settings file during the other test's runs. The helper always kills the process and closes its handles before it returns, and the caller asserts afterwards.

The existing test keeps its seed, its 300 kills, its 0 to 20 ms range and its final count. The one difference in its output is that a failed `CreateProcessA` is now reported by `ADD_FAILURE` with the error number, followed by the existing message that the saver did not start saving. The comment at the top of the file needs a sentence too, because a whole record is no longer the only permitted outcome after every kill.

I do not assert how many of the 100 new kills find a file and how many find none. That split depends on how the machine schedules the process, and a check on it would make the test fail at random. What the test pins down is the guarantee itself: whatever the moment of the kill, a file that exists is complete.

@@ -1,5 +1,6 @@
 // Crash safety of the settings file: a process that saves in a loop is killed
-// at random moments; after every kill the file must be one whole record.
+// at random moments; after every kill the file must be one whole record. A
+// kill before the first save is done may leave no file or the defaults instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,39 @@
   return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
 }
 
+// The defaults, which a load without a file saves.
+bool defaultRecord(const std::vector<unsigned char>& bytes) {
+  const Settings defaults = defaultSettingsRecord();
+  return bytes.size() == sizeof(defaults) && std::memcmp(bytes.data(), &defaults, sizeof(defaults)) == 0;
+}
+
+// Starts the saver, waits at most `patience` ms until it has saved and, if it
+// has, `more` ms longer; then kills it. True when it announced a save in time.
+bool killSaverAfter(HANDLE saving, DWORD patience, DWORD more) {
+  std::string saver = besideMe("settings_saver.exe");
+  std::string command = "\"" + saver + "\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  ResetEvent(saving);
+  if (!CreateProcessA(saver.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    ADD_FAILURE() << "the saver did not start: " << GetLastError();
+    return false;
+  }
+  bool saved = WaitForSingleObject(saving, patience) == WAIT_OBJECT_0;
+  if (saved) Sleep(more);
+  TerminateProcess(process.hProcess, 9);
+  WaitForSingleObject(process.hProcess, 10000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return saved;
+}
+
 }  // namespace
 
 TEST(SettingsCrashSafety, KilledWhileSavingLeavesAWholeRecord) {
   removeSettingsFile();
-  std::string saver = besideMe("settings_saver.exe");
   std::mt19937 random(12345);
   const int kills = 300;
   int changed = 0;
@@ -45,21 +74,9 @@
   HANDLE saving = CreateEventA(nullptr, TRUE, FALSE, "CorvelleSaverSaving");
   ASSERT_NE(saving, nullptr);
   for (int k = 0; k < kills; ++k) {
-    ResetEvent(saving);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    std::string command = "\"" + saver + "\"";
-    ASSERT_TRUE(CreateProcessA(saver.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << GetLastError();
     // Once it saves, let it go on for a random while, then kill it mid-flight.
-    ASSERT_EQ(WaitForSingleObject(saving, 20000), WAIT_OBJECT_0) << "the saver did not start saving";
-    Sleep(std::uniform_int_distribution<int>(0, 20)(random));
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    int more = std::uniform_int_distribution<int>(0, 20)(random);
+    ASSERT_TRUE(killSaverAfter(saving, 20000, more)) << "the saver did not start saving";
 
     std::vector<unsigned char> bytes = readSettingsFile();
     uint32_t number = 0;
@@ -72,3 +89,28 @@
   EXPECT_EQ(changed, kills);
   removeSettingsFile();  // and the temporary files the kills left behind
 }
+
+TEST(SettingsCrashSafety, KilledUpToTheFirstSaveLeavesNoPartOfARecord) {
+  std::mt19937 random(54321);
+  HANDLE saving = CreateEventA(nullptr, TRUE, FALSE, "CorvelleSaverSaving");
+  ASSERT_NE(saving, nullptr);
+  // One run up to its first save shows how late a kill is still of use.
+  removeSettingsFile();
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(killSaverAfter(saving, 20000, 0)) << "the saver did not start saving";
+  const DWORD longest = GetTickCount() - start;
+  for (int k = 0; k < 100; ++k) {
+    removeSettingsFile();
+    DWORD patience = std::uniform_int_distribution<DWORD>(0, longest)(random);
+    bool saved = killSaverAfter(saving, patience, 0);
+    // An empty file reads like a missing one, so ask for the file itself.
+    bool exists = GetFileAttributesA(settingsFilePathForTests().c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!saved && !exists) continue;  // killed before there was any file
+    std::vector<unsigned char> bytes = readSettingsFile();
+    uint32_t number = 0;
+    ASSERT_TRUE(wholeRecord(bytes, &number) || (!saved && defaultRecord(bytes)))
+        << "kill " << k << " after " << patience << " ms: " << bytes.size() << " bytes";
+  }
+  CloseHandle(saving);
+  removeSettingsFile();
+}
